After Autorizar, wsmtxca gives an incomplete or outdated account of what the service answered. ErrorDesc and AutorizarRespuestaObs report only the first of several errors or observations, so callers correct and resend one problem at a time. The error queries on this class have the same limit. AutorizarRespuesta leaves Resultado empty when the answer has no voucher data. After a rejection or a failed call, SFVencimiento, and in some failures SFResultado, still show an earlier voucher. Report every error and observation, the service's letter for any answer, and only values belonging to the latest voucher sent. Single-entry texts and ErrorCode stay as they are.

I start from what a caller can learn once Autorizar has returned. The answer is stored in FResponse, and some members read it directly, while get_SFVencimiento and get_SFResultado return the fields FSFVencimiento and FSFResultado that Autorizar fills. Both routes should describe the same voucher, and they should describe it completely. At present neither of these things holds in every case.

The first gap is in errorDe. It passes errores->front() to asignarError, so the code and the description of the first entry are recorded and the rest of the list is dropped. An itemised voucher can plausibly break several rules at once, for example a wrong subtotal and an item without a code. The caller then corrects the first problem, sends the voucher again and only then learns of the second one.

AutorizarRespuestaObs has the same limit for observations, because it returns front().descripcion and ignores the other entries. This is worse in one respect: an observation can come with an approved voucher, so there is no second attempt in which the caller would discover the rest.

The third gap is in AutorizarRespuesta. It returns early when comprobanteResponse is absent, and that early return comes before Resultado is assigned. A rejected voucher has no authorisation to describe, so its answer probably often arrives without that group. In that case the service has said "R", FResponse holds "R", and the caller receives an empty text.

The fourth gap is outdated state. Autorizar resets FResponse before sending, and its comment says that a failed call must not leave the reading members showing an earlier answer. FSFVencimiento and FSFResultado are not reset with it. If one voucher is approved with due date 20240131 and the next call ends in a transport error, get_SFCAE gives an empty text, but get_SFResultado still gives "A" and get_SFVencimiento still gives 20240131. When the second voucher is rejected instead, FSFResultado becomes "R", yet the old due date remains.

For the outdated state I clear both fields next to FResponse.reset(), before anything is sent. Once the answer is stored, I fill FSFVencimiento from it straight away, whatever the outcome is. It then always agrees with the Vencimiento of AutorizarRespuesta and with get_SFCAE, which read the same group. I considered setting it only for approved vouchers, but then the two forms of the same datum could differ for an answer that carries both errors and a date.

Another way would be to compute get_SFVencimiento and get_SFResultado from FResponse on each read and to stop using the fields. That would leave two members declared in the class with no purpose, and the class declaration is not part of this work. Keeping the fields and giving them the same lifetime as FResponse solves the problem with less disturbance.

For the lists I want one text that is unchanged when there is only one entry. The first description therefore stays bare at the start, and each further entry follows after "; " with its code in front. The first error's code is already available through ErrorCode, while the later codes have no other way out than the raw XMLResponse. Take errors 201 "Falta el subtotal" and 305 "Item sin codigo". Today ErrorCode is 201 and ErrorDesc is "Falta el subtotal". Afterwards ErrorCode is still 201 and ErrorDesc is "Falta el subtotal; 305: Item sin codigo".

Descriptions are optional, so the text has to cope with missing ones. If the first entry has no description, the text starts with the second entry and has no leading separator. If a later entry has no description, only its code appears. An absent list and an empty list both give an empty text, which is what AutorizarRespuestaObs returns for them now. errorDe still returns true for both without touching the recorded error.

errorDe probably also serves the queries for the last number and for a single voucher, so their ErrorDesc gains the further errors too. I think this is right, because a caller reads the same property in all these cases and should not need to know which operation filled it. The code recorded is still the first one, so any comparison with ErrorCode is unaffected.

The decision between approval and rejection moves out of Autorizar into a small function that reduces the answer to "A" or "R". The rules stay the same: a letter other than "A", "O" or "R" raises the same message, an entry in arrayErrores outranks the letter, and "O" counts as approved. Because the function raises before FSFResultado is assigned, an unknown letter now leaves that field empty instead of keeping the earlier voucher's letter. A rejection without any error entry still stores "R" first and then raises, as it does today.

In AutorizarRespuesta, Resultado is assigned as soon as there is an answer, and the early return for missing voucher data comes after it. Take an answer with resultado "R", one error and no comprobanteResponse. Today Cae, Vencimiento and Resultado are all empty and Res is false. Afterwards Resultado is "R" and the other three values are the same. Res keeps its meaning, because it is true only when voucher data is present and there are no errors.

The code as text needs care, since an empty text and "0" mean different things. No voucher data gives an empty text in both get_SFCAE and AutorizarRespuesta, while voucher data without a code gives "0". I put that rule in one helper used by both members, so they cannot drift apart. The due date gets a similar helper built on fechaTexto, which already handles the conversion to yyyymmdd.

A test should pin the two-error text exactly, along with the one-error text, which must be the bare description. It should do the same for observations. For the state, it should approve one voucher and then make a second call fail in transport, expecting get_SFCAE, get_SFVencimiento and get_SFResultado all to be empty. The same sequence with a rejection that has no voucher data should give an empty due date, "R" from get_SFResultado and "R" in the Resultado of AutorizarRespuesta. An answer with letter "O" should still give "A" in one place and "O" in the other.

@@ -2,7 +2,8 @@
  * Builds a voucher with its items, taxes and associated vouchers, has it authorised and keeps the
  * answer. AgregaFactura must come first: it starts a new voucher in FRequest, and the other adding
  * members throw without one. Autorizar sends FRequest and stores the answer in FResponse, which
- * AutorizarRespuesta, AutorizarRespuestaObs and get_SFCAE then read. The queries for the last
+ * AutorizarRespuesta, AutorizarRespuestaObs and get_SFCAE then read; get_SFVencimiento and
+ * get_SFResultado return what Autorizar took from that same answer. The queries for the last
  * number and for a single voucher use only the credentials and need no pending voucher.
  */
 #include "einvoice-server/twsmtxca.h"
@@ -33,6 +34,57 @@
     if (yyyymmdd.isEmpty())
         return std::nullopt;
     return ConvierteFecha(yyyymmdd);
+}
+
+// False for an absent list and for an empty one.
+bool hayEntradas(const List<CodigoDescripcion> &entradas)
+{
+    return entradas && !entradas->empty();
+}
+
+// All the errors or observations of an answer in one text. The first is its description alone, so
+// a single entry reads as the service wrote it; each further one follows as "code: description".
+QString textoDe(const List<CodigoDescripcion> &entradas)
+{
+    if (!hayEntradas(entradas))
+        return QString();
+    QString texto = v(entradas->front().descripcion);
+    for (auto it = entradas->begin() + 1; it != entradas->end(); ++it) {
+        if (!texto.isEmpty())
+            texto += QLatin1String("; ");
+        texto += QString::number(it->codigo);
+        const QString descripcion = v(it->descripcion);
+        if (!descripcion.isEmpty())
+            texto += QLatin1String(": ") + descripcion;
+    }
+    return texto;
+}
+
+// An empty text means that there is no voucher data, "0" that the data came without a code.
+QString caeDe(const Opt<ComprobanteCAEResponseType> &c)
+{
+    return c ? QString::number(c->CAE.value_or(0)) : QString();
+}
+
+QString vencimientoDe(const Opt<ComprobanteCAEResponseType> &c)
+{
+    return c ? fechaTexto(v(c->fechaVencimientoCAE)) : QString();
+}
+
+// Reduces an answer to "A" or "R"; "O" without errors counts as "A". Errors outrank the letter: an
+// "A" that comes with an entry in arrayErrores is a rejection.
+QString dictamen(const AutorizarComprobanteResponse &r)
+{
+    const QString resultado = v(r.resultado);
+    // An absent result reads as an empty text and is refused here too.
+    if (resultado != QLatin1String("A") && resultado != QLatin1String("O")
+        && resultado != QLatin1String("R"))
+        throw TributelError(
+            QStringLiteral("La respuesta de autorizarComprobante trae el resultado \"%1\"")
+                .arg(resultado));
+    if (hayEntradas(r.arrayErrores) || resultado == QLatin1String("R"))
+        return QStringLiteral("R");
+    return QStringLiteral("A");
 }
 
 } // namespace
@@ -81,13 +133,13 @@
 }
 
 // Returns true when there is no error, which covers an absent and an empty list. Of several errors
-// only the first is recorded. A true result leaves the recorded error as it was, which is why
-// Autorizar resets it itself.
+// the first gives the code, and the text lists them all. A true result leaves the recorded error
+// as it was, which is why Autorizar resets it itself.
 bool Twsmtxca::errorDe(const List<CodigoDescripcion> &errores)
 {
-    if (!errores || errores->empty())
+    if (!hayEntradas(errores))
         return true;
-    asignarError(errores->front().codigo, v(errores->front().descripcion));
+    asignarError(errores->front().codigo, textoDe(errores));
     return false;
 }
 
@@ -194,36 +246,25 @@
         // Dropped before sending, so that a call that fails cannot leave the reading members
         // showing the answer for an earlier voucher.
         FResponse.reset();
+        FSFVencimiento.clear();
+        FSFResultado.clear();
         // The credentials are set at this point and not in AgregaFactura, so a login made between
         // the two is used.
         FRequest->authRequest = authRequest();
         FResponse = std::make_unique<AutorizarComprobanteResponse>(
             authorisationCall([&] { return FService.autorizarComprobante(*FRequest); }));
-        const QString resultado = v(FResponse->resultado);
-        // An absent result reads as an empty text and is refused here too. FResponse is already
-        // stored when this throws.
-        if (resultado != QLatin1String("A") && resultado != QLatin1String("O")
-            && resultado != QLatin1String("R"))
-            throw TributelError(
-                QStringLiteral("La respuesta de autorizarComprobante trae el resultado \"%1\"")
-                    .arg(resultado));
-        // Errors outrank the result code: an "A" that comes with an entry in arrayErrores is
-        // treated as a rejection.
-        const bool conErrores = FResponse->arrayErrores && !FResponse->arrayErrores->empty();
-        if (conErrores || resultado == QLatin1String("R")) {
-            FSFResultado = QStringLiteral("R");
+        // Taken whatever the outcome, so that it agrees with AutorizarRespuesta and get_SFCAE.
+        FSFVencimiento = vencimientoDe(FResponse->comprobanteResponse);
+        // FResponse is already stored if this throws, and FSFResultado then stays empty.
+        // AutorizarRespuesta still returns the service's own letter.
+        FSFResultado = dictamen(*FResponse);
+        if (FSFResultado == QLatin1String("R")) {
             // Without an error entry there would be no code to record, and FErrorCode could still
             // be 0 and make the voucher look approved; hence the exception.
-            if (!conErrores)
+            if (errorDe(FResponse->arrayErrores))
                 throw TributelError(
                     QStringLiteral("El comprobante fue rechazado sin indicar el motivo"));
-            errorDe(FResponse->arrayErrores);
         } else {
-            // Reached for "A" and "O" without errors. Both are kept as "A" in FSFResultado, while
-            // AutorizarRespuesta still returns the service's own letter.
-            const auto &c = FResponse->comprobanteResponse;
-            FSFVencimiento = c ? fechaTexto(v(c->fechaVencimientoCAE)) : QString();
-            FSFResultado = QStringLiteral("A");
             // Clears an error left by an earlier call; otherwise the test of FErrorCode below
             // would report an approved voucher as failed.
             asignarError(0, QString());
@@ -241,16 +282,18 @@
         Vencimiento->clear();
         Resultado->clear();
         *Res = platform::com::VARIANT_FALSE;
-        // With no answer, or one without voucher data, the caller gets the empty texts and the
-        // false set above, and no exception.
-        if (!FResponse || !FResponse->comprobanteResponse)
+        // With no answer the caller gets the empty texts and the false set above, and no
+        // exception.
+        if (!FResponse)
             return;
-        // A voucher without a code gives "0" in Cae, not an empty text.
-        const ComprobanteCAEResponseType &c = *FResponse->comprobanteResponse;
-        *Cae = QString::number(c.CAE.value_or(0));
-        *Vencimiento = fechaTexto(v(c.fechaVencimientoCAE));
+        // The letter is given for any answer, as a rejection can come without voucher data.
         *Resultado = v(FResponse->resultado);
-        *Res = toVariantBool(!FResponse->arrayErrores || FResponse->arrayErrores->empty());
+        const auto &c = FResponse->comprobanteResponse;
+        if (!c)
+            return;
+        *Cae = caeDe(c);
+        *Vencimiento = vencimientoDe(c);
+        *Res = toVariantBool(!hayEntradas(FResponse->arrayErrores));
     });
 }
 
@@ -259,19 +302,15 @@
     return guard([&] {
         need(Value);
         Value->clear();
-        // Only the first observation is returned, and only its description; with none the text
-        // stays empty.
-        if (FResponse && FResponse->arrayObservaciones && !FResponse->arrayObservaciones->empty())
-            *Value = v(FResponse->arrayObservaciones->front().descripcion);
+        // All the observations in one text; with none it stays empty.
+        if (FResponse)
+            *Value = textoDe(FResponse->arrayObservaciones);
     });
 }
 
 HRESULT Twsmtxca::get_SFCAE(QString *Value)
 {
-    // An empty text means that there is no voucher data, "0" that the data came without a code.
-    const bool hay = FResponse && FResponse->comprobanteResponse;
-    return getProperty(
-        Value, hay ? QString::number(FResponse->comprobanteResponse->CAE.value_or(0)) : QString());
+    return getProperty(Value, FResponse ? caeDe(FResponse->comprobanteResponse) : QString());
 }
 
 bool Twsmtxca::doRecuperaLastCMP(std::int32_t PtoVta, std::int32_t TipoComp, double &cmp)
@@ -344,7 +383,8 @@
 
 HRESULT Twsmtxca::get_SFResultado(QString *Value)
 {
-    // Autorizar writes only "A" or "R" here, set from its own reading of the answer.
+    // Autorizar empties this before sending and then writes "A" or "R" from its own reading of the
+    // answer. It stays empty when no answer came or when the letter of the answer is not known.
     return getProperty(Value, FSFResultado);
 }
 
